The host may answer an order while its PlaceOrder call is still running, but today such an answer finds no waiting request and is lost. The client hears nothing until the time-out error, or is told the order was refused if the call then returns false.

Support answers given inside the call, for both HK and US. The client should get exactly one reply, whatever the call returns afterwards. A US order accepted this way but lacking its server order id must keep waiting for it. The waiting time may include the call itself. Later answers and plain refusals should be replied to as now.

SetTradeReqData holds the accepted request in a local unique_ptr, passes the address of its hostCookie to Market::PlaceOrder, and hands the record to Queue only after that call has returned true. Until then the handler has no waiting record for the order. That works as long as the host answers later, from its own message, once the record has been queued and filed by Waits.

It does not work when the host answers from within PlaceOrder. OnPlaceOrderResult then runs while SetTradeReqData is still on the stack, FindAnswered(cookie) has nothing to return, and both the HK and the US version leave at their null check. The answer is never kept, and the host has no reason to send it twice. This is not an exotic assumption, because the shared handler in TradeReqHandler.h states that the host may answer inside the call and provides AskHostFor for that case.

Take an HK order for which the host writes cookie 41 and at once calls OnPlaceOrderResult with svrResult 0, localId 9 and err 0, after which PlaceOrder returns true. At present FindAnswered(41) gives null, so no reply is sent. The record is queued afterwards and waits for an answer that has already passed. After the 8000 ms limit the client gets the 502 time-out error for an order that the host has accepted, which invites the client to place it again.

If the call returns false after the host has answered inside it, the present code goes to ReplyRefused. The client then hears about a refusal at the call, and the more precise answer the host gave through the callback is gone. With err left at 0 that is the general 400 error.

The remedy is to put the record into the waiting list just before the host call and to make the call through AskHostFor. That function notes which record has a call running, and FindAnswered looks at those records as well as at the filed ones. In the HK example, FindAnswered(41) now returns the record, OrderReply builds the reply with local id 9 and whatever order id GetSvrOrderID gives, and Finish sends it before PlaceOrder has returned.

Calling Queue earlier and leaving the rest alone would not be enough. The cookie is not known until the host has written it, so the record cannot be filed under it beforehand. Worse, an answer inside the call ends in Finish, which frees or recycles the record, and the code after the call would go on to use it. AskHostFor covers both points, since it reports AnsweredInCall when the record has gone.

I also considered keeping early answers aside and matching them once the call has returned. That would need new state in the handler, plus rules for discarding answers that match nothing. The shared mechanism already does the job without either, so I prefer it.

The outcome has three values, and a switch shows what each one means for the record. For Accepted there is nothing left to do, because AskHostFor calls Waits itself. For AnsweredInCall the function must return without touching queued or req, as req is a reference into the record. It must also not look at err, because the client has had its reply and a false return from the call must not produce a second one.

Refused is the only outcome that needs more work. Until now a refused record was freed when the unique_ptr went out of scope, but the waiting list owns it from before the call. So after ReplyRefused the record has to be removed with Drop. Without that, a refused order would stay in the list, and a later sweep could send a time-out error after the refusal.

The US market has one more case. Its OnPlaceOrderResult does not always finish the request: with svrResult 0, err 0 and no server order id it sets waitsForOrderId and localId and returns. If this happens inside the call, the record is still there afterwards, so AskHostFor reports Accepted or Refused according to the return value. On Accepted the record is filed and simply goes on waiting, with its flags intact.

When the call returns false after such an answer, the two signals contradict each other. The host has given the order a local id and reported no error, so I trust the answer. For example, with cookie 52, localId 15, svrResult 0, err 0 and a false return, the present code sends a refusal at once. The new code sees waitsForOrderId, calls Waits to file the record and start the sweep, and leaves the reply to OnOrderIDCvt or ReplyTimedOut. The HK handler never sets this flag, so the check has no effect there.

The position of Queue matters too. It stays after the quantity check and the price calculation, so the early return for a Qty of 0 or less still frees a record that only the function owns, and the price work is done before anything waits. One small shift is that the arrival tick is taken when the record is queued, so the duration of the host call now counts towards the time-out. For a short call this hardly matters, and it is arguably closer to what the client experiences.

Several comments describe the old order of events and would mislead if left alone. The opening comment says that the record is queued after the call, and the comment on ownership speaks of all the early returns below it. The two OnPlaceOrderResult functions should also say that they can run inside the host call. On the HK side this means that Finish may end the record before SetTradeReqData has resumed. On the US side it means that waitsForOrderId is now read in one more place.

Tests should use a fake host that writes the cookie and answers before PlaceOrder returns, in both markets and with both return values, and should expect one reply with the answer's SvrResult and LocalID. For the US, an answer without a server order id should send nothing until the conversion reports, even when the call returns false. A refusal without any answer should still give one error reply, and advancing the clock beyond the time-out afterwards should give no second one. An ordinary later answer should be covered as well, to show that filing under the cookie still works.

@@ -1,9 +1,10 @@
 /*
  * Places orders for both markets: the request is checked, its price is moved onto the price step,
- * the host is called, and the waiting record is queued until the answer comes. The host's cookie,
- * kept in the record, leads from the answer back to the request. The HK answer is finished at
- * once. The US answer may leave the record waiting with its local id, and then either OnOrderIDCvt
- * or ReplyTimedOut ends it. OrderReply builds the reply for these paths.
+ * the waiting record is queued, and the host is called. The host may answer later or while that
+ * call still runs; either way its cookie, kept in the record, leads from the answer back to the
+ * request. The HK answer is finished at once. The US answer may leave the record waiting with its
+ * local id, and then either OnOrderIDCvt or ReplyTimedOut ends it. OrderReply builds the reply for
+ * these paths.
  */
 #include "selvane/trade/PluginPlaceOrder.h"
 
@@ -20,10 +21,15 @@
 
 }  // namespace
 
+// The record waits from just before the host call, because an answer given inside the call can only
+// reach a record that is already waiting. For example, a host that writes cookie 41 and calls
+// OnPlaceOrderResult with 41 before PlaceOrder returns gets its answer through to the client, and
+// the record is gone by the time the call is over.
 template <class Market, class Row>
 void CPlaceOrderBase<Market, Row>::SetTradeReqData(int protocol, const Json::Value& request, SOCKET socket) {
-    // The record is owned here until Queue takes it, so the early returns below free it without
-    // anything left waiting.
+    using HostAsk = typename CPlaceOrderBase::HostAsk;
+    // The record is owned here until Queue takes it, so the returns before that free it without
+    // anything left waiting. After Queue it has to be dropped explicitly.
     std::unique_ptr<WaitingReq> waiting = this->AcceptRequest(protocol, request, socket);
     if (waiting == nullptr) return;
     const PlaceOrder_Req& req = waiting->req;
@@ -34,17 +40,36 @@
     const std::wstring code = Utf8ToWide(req.StockCode.c_str());
     // Looked up for every placement, whatever PriceMode asks: the host sees one sequence of calls.
     const INT64 price = PriceOnStep(req, Market::OrderStockID(code.c_str()));
+    // Queue moves only the pointer: req still refers to the same record.
+    WaitingReq& queued = *this->Queue(std::move(waiting));
     int err = 0;
     // The host gets the address of hostCookie inside the record, the cookie by which FindAnswered
-    // later finds it.
-    if (!Market::PlaceOrder(this->m_pTrade, req.EnvType, &waiting->hostCookie, req.OrderType, req.OrderSide,
-                            code.c_str(), price, req.Qty, &err)) {
-        this->ReplyRefused(*waiting, err);
-        return;
-    }
-    // Queued only once the host has taken the order; a refused one has been answered above and
-    // must not wait for an answer.
-    this->Waits(*this->Queue(std::move(waiting)));
+    // finds it, during the call as well as after it.
+    const HostAsk outcome = this->AskHostFor(queued, [&] {
+        return Market::PlaceOrder(this->m_pTrade, req.EnvType, &queued.hostCookie, req.OrderType,
+                                  req.OrderSide, code.c_str(), price, req.Qty, &err);
+    });
+    switch (outcome) {
+        case HostAsk::Accepted:
+            // AskHostFor has filed the record under its cookie and started the sweep.
+            return;
+        case HostAsk::AnsweredInCall:
+            // The record has ended, so neither queued nor req may be used here. What the call
+            // returned no longer matters: a refusal now would be a second reply.
+            return;
+        case HostAsk::Refused:
+            break;
+    }
+    // A US answer inside the call may have accepted the order without a server id. The host has
+    // given it a local id then, so the order stands although the call returned false.
+    if (queued.flags.waitsForOrderId) {
+        this->Waits(queued);
+        return;
+    }
+    // A refused order must not wait for an answer, or the sweep would send a time-out after the
+    // refusal.
+    this->ReplyRefused(queued, err);
+    this->Drop(&queued);
 }
 
 // A price of 0 or less is left as it is, for the host to judge: moving it would change its meaning.
@@ -94,6 +119,8 @@
     return true;
 }
 
+// May run inside the host's PlaceOrder call. Finish then ends the record before SetTradeReqData
+// goes on, which learns of it from AskHostFor.
 void CPluginPlaceOrder_HK::OnPlaceOrderResult(int env, int cookie, int svrResult, INT64 localId,
                                               HKTrade::HostErr err) {
     const WaitingReq* waiting = FindAnswered(cookie);
@@ -125,7 +152,9 @@
 
 // Finishes the request unless the host accepted it without a server id. For example, svrResult 0,
 // err 0 and orderId 0 keep it waiting and send nothing, while svrResult 1 with orderId 0 is
-// answered at once without an order id.
+// answered at once without an order id. The same holds inside the host's PlaceOrder call: a
+// finished record is gone when the call returns, and one kept waiting goes on waiting whatever
+// the call returns.
 void CPluginPlaceOrder_US::OnPlaceOrderResult(int cookie, int svrResult, INT64 localId, INT64 err) {
     WaitingReq* waiting = FindAnswered(cookie);
     if (waiting == nullptr) return;
@@ -134,7 +163,8 @@
     const INT64 orderId = m_orderIdCvt.FindSvrOrderID(HOST_ENV_REAL, localId);
     if (svrResult == 0 && err == 0 && orderId == 0) {
         // Both fields are needed later: OnOrderIDCvt matches on them, and ReplyTimedOut uses them
-        // to tell an accepted order from an unanswered one.
+        // to tell an accepted order from an unanswered one. SetTradeReqData reads waitsForOrderId
+        // too, so that an order accepted inside the host call is not reported as refused.
         waiting->flags.waitsForOrderId = true;
         waiting->flags.localId = localId;
         return;
